The installer's string tables can lose a row and still build. When a message is left out of a table, the messages after it move up one place and the last index has no text. The English lookup then gives null for a valid index, and the Japanese screens show a blank line. In the same way, an English message too long for a soft-key label is cut without notice. I want the build to stop in these cases, for the main tables and for the failed-install tables where rows are missing. The texts and lookup results of today's tables must stay as they are.

The tables are std::array objects whose size comes from kLUIStringCount or kFailedStringCount, and the rows are written out by hand. The compiler rejects a row too many, but it accepts a row too few, because C++ value-initialises the elements that have no initialiser. For an LUIString that means font 0 and a null text. For a JapaneseText it means a null readable pointer and a glyph array full of zeros. So the declared size promises a complete table, and nothing in the build holds the table to it.

Suppose someone reworks the English table and loses the row "Update files". Index 44 then gives "are corrupt.", index 45 gives "Some update files", index 46 gives "are missing." and index 47 gives null. GetRgnString treats 47 as valid, because it only compares the index with kLUIStringCount. With a destination it passes the null pointer to std::snprintf for "%s", which is undefined behaviour. Without a destination it returns null, which callers are meant to get only for an index outside the table.

The Japanese table fails more quietly. GlyphTable takes the address of each row's glyphs, so the pointer at index 47 is never null. It points at a zero byte instead, and the last line of a message is simply blank. A null check on the finished LUIString table would therefore miss this case. For Japanese the check has to look at readable in the JapaneseText row, which is null exactly when the row has no initialiser.

There is a second silent loss in the same lookup. The panels copy their soft-key labels through GetRgnString with kLabelBytes as the size, and that is also the default size. An English text of 32 characters would arrive as its first 31, since std::snprintf cuts it to fit. Japanese texts already have a bound of their own, kJapaneseTextBytes, but nothing ties that bound to kLabelBytes. Both are 32 today, so no text is cut, and I want the build to keep it that way.

I could handle a null text inside GetRgnString, for example by copying the invalid-index message. That would remove the undefined behaviour, but the installer would still ship with shifted messages, and a wrong warning during a firmware update is worse than a build that fails. The mistake is made in the source, so the build is the right place to catch it. It also means that the lookup needs no new branch, and a short comment there can state what it relies on.

Another way is to let the compiler deduce the row count from the initialiser and compare it with the constant. That is stricter by construction, but it needs an intermediate array or a builder function around every table, and the rows would have to be rewritten. Two small constexpr functions over the existing arrays do the job and leave the rows alone. Each returns the index of the first bad entry, or the table's size when there is none. A compiler that prints the compared values then shows where the problem is, which a plain bool would not do.

For static_assert to read the English tables, they have to be usable in constant expressions. A constinit const array of structs is not, so gLUIEnglish and gLUIFailedEnglish become constexpr. They are declared extern in the header, as gJapaneseTexts is, and that array is already defined as constexpr, so external linkage stays. The generated Japanese tables can remain constinit, because their checks read the source rows.

With the row "Update files" missing, FirstRowWithoutText gives 47 for gLUIEnglish, the size is 48, and the build stops. With the full table it gives 48 and the assertion holds. For a 32-character text at index 1, FirstRowTooLongForLabel counts a length of 32, finds that this is not below kLabelBytes and gives 1, while a text of 31 characters passes. That function skips rows without a text, so a missing row is reported by its own assertion and does not cause a null read in the length count.

The checks have limits. They find a missing row, but they cannot tell that two rows are swapped, or that one row is lost while another is written twice, because the count is then still right. The length check covers the whole main English table and not just the label rows, because any of its texts may be copied with the default size. The failed-install tables get only the missing-row check, since GetFailedString returns its text directly and copies nothing.

Nothing changes at run time. The rows keep their texts and order, and an index outside a table still gives null. The assertions are themselves the test of the tables, so no new runtime case is strictly needed. A useful addition would be a loop over both regions that expects a non-null text for each index from 0 to 47. To try the assertions by hand, it is enough to take out one row of each table in turn and see that the compilation fails.

@@ -54,6 +54,32 @@
 constexpr std::array<LUIString, N> GlyphTable(const std::array<JapaneseText, N>& texts,
                                               std::index_sequence<I...>) {
   return {{{kFontJapanese, 0, texts[I].glyphs}...}};
+}
+
+// A table with a row left out still compiles: the rows after the gap move up by one and the last
+// entry is left without a text. The checks below find that, and an English text that a soft-key
+// label would cut. Each gives the index of the first bad entry, or the table's size when there
+// is none; the static_asserts after the tables stop the build on a bad one.
+constexpr bool HasText(const JapaneseText& row) { return row.readable != nullptr; }
+constexpr bool HasText(const LUIString& row) { return row.text != nullptr; }
+
+template <typename Row, size_t N>
+constexpr size_t FirstRowWithoutText(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasText(table[i])) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRowTooLongForLabel(const std::array<LUIString, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasText(table[i])) continue;  // FirstRowWithoutText reports it
+    size_t length = 0;
+    while (table[i].text[length] != '\0') ++length;
+    if (length >= size_t(kLabelBytes)) return i;  // no room for the zero byte
+  }
+  return N;
 }
 
 constexpr const char kInvalidIndexText[] = "Invalid string index.";
@@ -112,11 +138,15 @@
     Ja(U"更新ファイルの一部が"),        // 46 Some update files
     Ja(U"見つかりません。"),            // 47 are missing.
 }};
+static_assert(FirstRowWithoutText(gJapaneseTexts) == gJapaneseTexts.size(),
+              "gJapaneseTexts lacks a row");
+// Ja() holds each text to kJapaneseTextBytes, so a label takes any of them whole.
+static_assert(kJapaneseTextBytes <= kLabelBytes, "a Japanese text may not fit a label");
 
 constinit const std::array<LUIString, kLUIStringCount> gLUIJapanese =
     GlyphTable(gJapaneseTexts, std::make_index_sequence<kLUIStringCount>{});
 
-constinit const std::array<LUIString, kLUIStringCount> gLUIEnglish = {{
+constexpr std::array<LUIString, kLUIStringCount> gLUIEnglish = {{
     {kFontLatin, 0, ""},
     {kFontLatin, 0, "Start"},
     {kFontLatin, 0, "Quit"},
@@ -166,9 +196,14 @@
     {kFontLatin, 0, "Some update files"},
     {kFontLatin, 0, "are missing."},
 }};
+static_assert(FirstRowWithoutText(gLUIEnglish) == gLUIEnglish.size(),
+              "gLUIEnglish lacks a row");
+static_assert(FirstRowTooLongForLabel(gLUIEnglish) == gLUIEnglish.size(),
+              "a text of gLUIEnglish does not fit a label");
 
 const char* GetRgnString(int16_t region, int16_t index, char* destination, size_t size) {
   const bool valid = index >= 0 && index < kLUIStringCount;
+  // Null only for an invalid index: the checks after the tables give every valid one a text.
   const char* text = nullptr;
   if (valid) text = (region == kRegionJapan ? gLUIJapanese : gLUIEnglish)[size_t(index)].text;
   if (destination != nullptr && size > 0) {
@@ -186,17 +221,21 @@
     Ja(U"新しい電池で"),                    // run the update again with
     Ja(U"もういちど更新してください。"),    // a fully charged battery.
 }};
+static_assert(FirstRowWithoutText(gJapaneseFailedTexts) == gJapaneseFailedTexts.size(),
+              "gJapaneseFailedTexts lacks a row");
 
 constinit const std::array<LUIString, kFailedStringCount> gLUIFailedJapanese =
     GlyphTable(gJapaneseFailedTexts, std::make_index_sequence<kFailedStringCount>{});
 
-constinit const std::array<LUIString, kFailedStringCount> gLUIFailedEnglish = {{
+constexpr std::array<LUIString, kFailedStringCount> gLUIFailedEnglish = {{
     {kFontLatin, 0, "Update failed!"},
     {kFontLatin, 0, "The camera may not work."},
     {kFontLatin, 0, "Keep the card as it is and"},
     {kFontLatin, 0, "run the update again with"},
     {kFontLatin, 0, "a fully charged battery."},
 }};
+static_assert(FirstRowWithoutText(gLUIFailedEnglish) == gLUIFailedEnglish.size(),
+              "gLUIFailedEnglish lacks a row");
 
 const char* GetFailedString(int16_t region, int16_t index) {
   if (index < 0 || index >= kFailedStringCount) return nullptr;
